The closing report of the flood bench cannot be relied on. The peak resident set is sampled only while the timed loop runs, so growth while the last block goes out or the view catches up is missed, and the "after" figure can exceed the peak. The wait for the newest line can also be satisfied by the end of an earlier repeat of the block, and time the window spends catching up can be counted as flood time. The peak should cover the whole run, and the catch-up time should refer to the flood's real end.

The bench exists for the figures it prints, so an error in the closing report matters as much as a failed check would elsewhere. In the present lines `peak` starts at `before` and is raised in one place only, the loop that runs until `seconds` have passed. After that the code sets `stop`, waits for `finished`, joins the thread and waits up to 60000 ms for the view. None of these later steps updates `peak`, although the window is still receiving output during them.

That is the wrong stretch to leave out. The link keeps a bounded amount of module output in flight to the window, and that backlog is probably still being worked off when the loop ends. Suppose `before` is 100000 KB, the highest sample in the loop is 120000 KB, and the process reaches 131000 KB during the catch-up and stays there. The present report gives a peak of 120000 KB beside an "after" of 131000 KB, which contradicts itself. With sampling carried through to the end, both figures are 131000 KB.

A smaller form of the same fault is that values are read more than once. The ten-second line calls `ResidentKb()` again after the sample that went into `peak`, so it can print a value that the peak never saw. The final report calls it twice, once for "after" and once for the growth in parentheses, so the two need not agree. I want each printed value to be a single reading that has also been counted in the peak. A small local lambda, `sample`, does this by reading the value, raising `peak` and returning the reading.

The second problem is the condition for the newest line. The thread writes the same block over and over, so every repeat ends with the line numbered `last`. If `last` is 19000 and the writer has just finished its final repeat, the view may still be most of a block behind. Should a poll then find line 19000 of the previous repeat at the bottom, the condition holds and the report claims that the window has caught up, with almost a whole block still to come. The chance at any one poll is small, but the check does not prove what the message says.

I solve this with one closing line numbered `last + 1`, written by the module thread after its loop. The block numbers its lines from 0 to `last`, so the closing number occurs once in the whole flood. In the example the view must show line 19001, and an old line 19000 no longer satisfies the wait. The line starts with "line " and its number, so `LineNumber` reads it as before, and it uses the caller's `line_end`, so both terminals treat it like the other lines. Numbering the lines continuously across blocks would also work, but the writer would then have to build text while it floods, which would put its own cost into the measured rate.

The third problem is where the flood ends and the catch-up begins. At present the window thread notices `finished` only when `QTest::qWait(10)` returns, and that wait also serves the events that draw the output. `flood_ms` is read after the join, and `catch_up` starts after that. If the writer ends at 60300 ms, the view shows the last line at 60335 ms and the wait returns at 60340 ms, the report has a flood of 60.3 s and a catch-up of about 0 ms, although the window needed about 35 ms.

The thread itself knows when its last write returned, so it should record that time. I replace `finished` with `ended_ms`, an atomic that is -1 until the thread stores `clock.elapsed()` in it. The clock therefore has to start before the thread is created. In the same example the catch-up becomes about 40 ms, measured from 60300 ms to the first check after the join. It still includes the polling delay of the wait, which is acceptable for a figure of this kind.

The order at the end matters too. The catch-up time has to be taken as soon as the closing line is seen, before the scroll-back comparison and before the resident set is read again. The sample for "after" follows, and since it also goes through `sample`, the peak cannot be below it. The comparison of the scroll-back with its limit stays as it is.

The closing line is real output, so its size is added to `carried`, and the rate then covers the same bytes as the time it is divided by. The output format stays, so anyone comparing runs finds the same fields. Peaks may come out higher than in earlier runs, because they now cover a longer stretch.

The bench is itself the test here. The sharpened wait pins down that the flood's very last line reaches the view, in both the output terminal and the terminal window. I do not assert any memory or time limit, since those values depend on the machine. The comment at the top and the one above `flood` both describe the end of the run, so they need to mention the peak and the closing line.

@@ -2,7 +2,8 @@
 // link against the module simulator: the output terminal (module output through the link) and
 // the terminal window (its own port). The module writes numbered lines as fast as the line
 // takes them for TARN_FLOOD_SECONDS seconds each (default 60); the resident set is printed
-// every ten seconds, then how long after the flood the newest line is shown.
+// every ten seconds, then its peak over the whole run (until the newest line is shown) and how
+// long after the flood's last byte that line is shown.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -39,50 +40,69 @@
   Q_OBJECT
 
   // Runs `write` with the same block of numbered lines over and over for the flood's time,
-  // printing the resident set, then waits for `view` to show the block's last line.
+  // printing the resident set, then ends it with one closing line and waits for `view` to show
+  // that line. The peak is sampled until then.
   void flood(const char* what, const std::function<void(QByteArrayView)>& write,
              const char* line_end, TerminalView* view) {
     int last = 0;
     const QByteArray block = NumberedLines(1024 * 1024, line_end, &last);
+    // Every repeat of the block ends with line `last`; the closing line's number comes once.
+    const int closing = last + 1;
+    const QByteArray closing_line =
+        "line " + QByteArray::number(closing) + " ends the flood" + line_end;
     QCoreApplication::processEvents();
     const qint64 before = ResidentKb();
     qint64 peak = before;
+    // The resident set now, counted in the peak.
+    const auto sample = [&peak] {
+      const qint64 kb = ResidentKb();
+      peak = std::max(peak, kb);
+      return kb;
+    };
     std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
     std::atomic<qint64> carried{0};
+    std::atomic<qint64> ended_ms{-1};  // when the last write returned, -1 until then
+    QElapsedTimer clock;
+    clock.start();
     std::thread module([&] {
       while (!stop) {
         write(block);
         carried += block.size();
       }
-      finished = true;
+      write(closing_line);
+      carried += closing_line.size();
+      ended_ms = clock.elapsed();
     });
-    QElapsedTimer clock;
-    clock.start();
     const qint64 seconds = FloodSeconds();
     for (qint64 next = 10; clock.elapsed() < seconds * 1000;) {
       QTest::qWait(200);
-      peak = std::max(peak, ResidentKb());
+      const qint64 resident = sample();
       if (clock.elapsed() >= next * 1000 || clock.elapsed() >= seconds * 1000) {
         qInfo("BENCH %s: %3llds %7.1f MB carried, resident %lld KB", what, clock.elapsed() / 1000,
-              carried / 1048576.0, ResidentKb());
+              carried / 1048576.0, resident);
         next += 10;
       }
     }
     stop = true;
-    while (!finished) QTest::qWait(10);  // the block being written goes out meanwhile
+    while (ended_ms < 0) {  // the block being written goes out meanwhile
+      QTest::qWait(10);
+      sample();
+    }
     module.join();
-    const qint64 flood_ms = clock.elapsed();
-    QElapsedTimer catch_up;
-    catch_up.start();
-    QTRY_VERIFY_WITH_TIMEOUT(LineNumber(view->toPlainText().section(QLatin1Char('\n'), -1)) == last,
-                             60000);
+    const qint64 flood_ms = ended_ms;
+    const auto closing_shown = [&] {
+      sample();
+      return LineNumber(view->toPlainText().section(QLatin1Char('\n'), -1)) == closing;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(closing_shown(), 60000);
+    const qint64 catch_up_ms = clock.elapsed() - flood_ms;
+    const qint64 after = sample();
     QCOMPARE(view->screen().scrollBackLines(), view->screen().scrollBackLimit());
     qInfo(
         "BENCH %s: %.1f MB in %.1f s (%.0f KB/s); resident before %lld KB, peak %lld KB, "
         "after %lld KB (+%lld KB); newest line shown %lld ms after the flood",
         what, carried / 1048576.0, flood_ms / 1000.0, carried / 1024.0 / (flood_ms / 1000.0),
-        before, peak, ResidentKb(), ResidentKb() - before, catch_up.elapsed());
+        before, peak, after, after - before, catch_up_ms);
   }
 
  private slots:
